SynthesiseClip does far too much string work, and it is hard to extend. It copies and lower-cases the clip name again for every word it tests, and a countdown clip does so once more for each sample it computes. The length limits, the word matching and the waveform of each sound also sit in separate parts of one long function. Please lower-case the name once per clip, keep name checks out of the sample loop, and bring each sound's length limits and waveform together. The samples for any given name and length must stay the same.

SynthesiseClip does three jobs in one body. It picks a kind of sound from words in the clip name, it bounds the length for that kind, and it computes the samples in a loop with a switch on the kind inside. All of this runs on the thread that calls Update, on the first use of a clip, so whatever it wastes comes out of a frame.

The clearest waste is in the Countdown case. Its expression contains Has(name, "go"), and Has copies the whole name, lower-cases the copy and searches it. The expression sits inside the sample loop, so this happens once per sample, although the answer cannot change during the clip. For "Countdown" with seconds equal to 1, the length is capped at 0.35 s. At 44100 samples per second that is about 15,400 copies and lower-casings of the same string, just to choose between 1320 and 880 Hz.

The choice of kind has a milder form of the same problem. Each Has call in the if chain lowers the name afresh, so a name that matches none of the words is copied and lowered 22 times before it becomes a Chime. "Countdown" gets there on the fourteenth word, "count". This is small next to the loop, but the cause is the same: Has takes the raw name and hides the lowering.

The layout is the other half of the need. To learn what a Jump is, I have to read the chain for its word and its 0.3 s cap, then find its formula in the switch further down. Changing a sound means touching both places, and the local variables that only some kinds use, such as phase, are shared by all of them. I want the words in one table, and the length limits next to the waveform they belong to.

The smallest fix would be to evaluate the "go" test once before the loop. It would cure the worst cost, but it would leave another variable that concerns one kind at the top of a function that already has too many. Moving the switch outside the loop solves both problems, because each case can then do its own setup before any sample is computed. The countdown pitch becomes an ordinary constant inside its own case.

For that, the loop has to be shared without being repeated in every case. I put it in a small template, Render, which takes a length and a callable of t and u, and applies the fade at both ends and the clamp to [-1, 1]. A std::function would also work, but it would add an indirect call per sample for no benefit. With a template the compiler sees each lambda directly, and the lambdas can hold the noise generator and the sweep by reference, so their state advances sample by sample as it does now.

The word table must keep the order of the chain, because the first match wins. A name holding both "land" and "hit" is a Land today, and it stays one because "land" stands above "hit" in the table. The table has one word per entry rather than a fixed-size list of words per kind. A padded list would contain empty words, and searching a string for an empty word always succeeds, so the first padded entry would catch every name.

The pitch of the countdown needs care. "go" is both a word that selects Countdown and a separate test for the higher pitch. "Countdown_Go" is selected by "count", yet it must still sound at 1320 Hz. So I cannot attach the pitch to the table entry that matched; the Countdown case has to ask about "go" itself, once, using the name that is already lowered.

The seed must keep using the name as given, not the lowered one. It is a hash of the original characters, and it drives both the noise and variant. If I hashed the lowered name, "Footstep_01" would get a different seed and therefore different samples. I say in the comment that case counts, because a lowered copy now exists a few lines further on and would be easy to pick up by mistake.

The length limits can be merged without changing a result. Today seconds is clamped to the range 0.05 to 3, and the kind then takes a minimum with its cap, or for Win a maximum with 1.2. Because every cap lies between 0.05 and 3, one clamp from 0.05 to the cap gives the same value, and Win becomes a clamp from 1.2 to 3. Break has no cap of its own today, so it keeps the full range. For "Footstep_01" with 0.25 the result is 0.12 s both ways, which is 5292 samples. For "Win" with 0.5 it is 1.2 s both ways.

The arithmetic also has to match, since the samples are meant to be identical and not merely similar. Sine multiplies kTau by the pitch and then by t, in the order the present expressions use, and Sweep adds kTau times the pitch divided by the rate to its phase before taking the sine. The one regrouped product is the overtone in Win, where the factor 2 now multiplies the note first. Doubling a float of this size is exact, so the rounding is unaffected. The noise generator is still called once per sample in the four kinds that use it.

Chime is what remains when no word matches, so I return it after the switch and let its case simply break. Every other case returns from inside the switch. That way the compiler can still warn if someone adds a kind to the enumeration without giving it a sound, and there is no path off the end of the function.

The signature and the samples both stay as they are, so callers have nothing to adapt. The existing test asks that two calls with the same name and length agree, and it also makes clips for two footsteps and a win. Those expectations still hold, because the seed, the lengths and the formulas carry over unchanged. The only difference a caller can notice is less work when a clip is first made, most of all for a countdown.

A test for this should pin what the restructuring could most easily break. "LandHit" at 1 s should have the 8820 samples of a 0.2 s Land and not the longer Hit. A name with "go" in any case should differ from one without it, and "Countdown_Go" should still be 0.35 s long. Comparing complete sample vectors for one name of each kind, taken before and after the change on the same build settings, would be the strongest check of all.

@@ -3,6 +3,7 @@
  * newly added to the listener's history and queues a Voice for each audible one. Fill, run by SDL
  * on its own audio thread, adds the voices together and drops the finished ones. Both sides touch
  * voices_, so it is used under mutex_, while clips_, seen_ and started_ belong to Update alone.
+ * A clip is made inside Update on its first use, so the cost of SynthesiseClip falls on one frame.
  */
 #include "client/SoundDevice.h"
 
@@ -13,24 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace scramble::client {
 
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kRate = SoundDevice::kSampleRate;
 // Bounds the work done in one Fill call; at this count Update drops the oldest voice to make room.
 constexpr std::size_t kMaxVoices = 48;
-
-// Only the name is lowered, so the word must be given in lower case. It may match anywhere:
-// "Footstep_01" contains "step".
-bool Has(const std::string& name, std::string_view word) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(word) != std::string::npos;
+// The limits of any clip's length in seconds; most kinds of sound narrow them further.
+constexpr float kShortest = 0.05f;
+constexpr float kLongest = 3.0f;
+
+enum class Kind { Step, Jump, Land, Hit, Break, Launch, Countdown, Win, Pop, Chime };
+
+/// A word, in lower case, and the kind of sound that a clip name holding it asks for.
+struct Word {
+  std::string_view text;
+  Kind kind;
+};
+
+// The first match wins, so a name holding both "land" and "hit" becomes a Land.
+constexpr Word kWords[] = {
+    {"step", Kind::Step},
+    {"jump", Kind::Jump},
+    {"land", Kind::Land},
+    {"hit", Kind::Hit}, {"punch", Kind::Hit}, {"bump", Kind::Hit},
+    {"break", Kind::Break}, {"smoke", Kind::Break}, {"crack", Kind::Break}, {"fall", Kind::Break},
+    {"launch", Kind::Launch}, {"bounce", Kind::Launch}, {"spring", Kind::Launch},
+    {"count", Kind::Countdown}, {"beep", Kind::Countdown}, {"tick", Kind::Countdown}, {"go", Kind::Countdown},
+    {"win", Kind::Win}, {"qualif", Kind::Win}, {"victory", Kind::Win},
+    {"pop", Kind::Pop}, {"click", Kind::Pop},
+};
+
+std::string Lowered(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Both must be in lower case. The word may match anywhere: "footstep_01" contains "step".
+bool Has(const std::string& lowered, std::string_view word) {
+  return lowered.find(word) != std::string::npos;
+}
+
+Kind KindOf(const std::string& lowered) {
+  for (const Word& word : kWords) {
+    if (Has(lowered, word.text)) return word.kind;
+  }
+  return Kind::Chime;
 }
 
 /// A cheap, repeatable noise.
@@ -44,66 +81,84 @@
   }
 };
 
+/// A sine whose pitch changes along the clip. It adds up phase sample by sample, because
+/// Sine(hz, t) with a changing hz would not sound at the pitch hz.
+struct Sweep {
+  float phase = 0;
+  float Next(float hz) {
+    phase += kTau * hz / kRate;
+    return std::sin(phase);
+  }
+};
+
+/// A sine of a steady pitch, `t` seconds after its start.
+float Sine(float hz, float t) { return std::sin(kTau * hz * t); }
+
+/// Falls from 1 at t = 0 towards zero, the faster the larger `speed` is.
+float Decay(float t, float speed) { return std::exp(-t * speed); }
+
+/// Calls `wave(t, u)` once for each sample, in order, where t is the time in seconds and u runs
+/// from 0 to 1 through the clip.
+template <class Wave>
+std::vector<float> Render(float length, Wave wave) {
+  std::vector<float> out(static_cast<std::size_t>(length * kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // A few milliseconds of fade at both ends: no clicks.
+    const float edge = std::min({1.0f, t * 400, (length - t) * 400});
+    out[i] = std::clamp(wave(t, t / length) * edge, -1.0f, 1.0f);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseClip(const std::string& name, float seconds) {
-  const float rate = SoundDevice::kSampleRate;
-  // The seed depends on the name alone, so a clip sounds the same on every run.
+  // The seed depends on the name alone, case included, so a clip sounds the same on every run.
   std::uint32_t seed = 17;
   for (char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
   Noise noise{seed};
   const float variant = static_cast<float>(seed % 7) / 7.0f;  // Footstep_01 and _02 differ a little
 
-  float length = std::clamp(seconds, 0.05f, 3.0f);
-  enum class Kind { Step, Jump, Land, Hit, Break, Launch, Countdown, Win, Pop, Chime } kind = Kind::Chime;
-  // The first match wins, so a name holding both "land" and "hit" becomes a Land. Most kinds cap
-  // the length, while Win raises it to at least 1.2 s so that its four notes get 0.3 s each.
-  if (Has(name, "step")) kind = Kind::Step, length = std::min(length, 0.12f);
-  else if (Has(name, "jump")) kind = Kind::Jump, length = std::min(length, 0.3f);
-  else if (Has(name, "land")) kind = Kind::Land, length = std::min(length, 0.2f);
-  else if (Has(name, "hit") || Has(name, "punch") || Has(name, "bump")) kind = Kind::Hit, length = std::min(length, 0.35f);
-  else if (Has(name, "break") || Has(name, "smoke") || Has(name, "crack") || Has(name, "fall")) kind = Kind::Break;
-  else if (Has(name, "launch") || Has(name, "bounce") || Has(name, "spring")) kind = Kind::Launch, length = std::min(length, 0.6f);
-  else if (Has(name, "count") || Has(name, "beep") || Has(name, "tick") || Has(name, "go")) kind = Kind::Countdown, length = std::min(length, 0.35f);
-  else if (Has(name, "win") || Has(name, "qualif") || Has(name, "victory")) kind = Kind::Win, length = std::max(length, 1.2f);
-  else if (Has(name, "pop") || Has(name, "click")) kind = Kind::Pop, length = std::min(length, 0.15f);
-  else length = std::min(length, 0.5f);
-
-  const std::size_t n = static_cast<std::size_t>(length * rate);
-  std::vector<float> out(n);
-  // The sweeps add up phase sample by sample, because sin(kTau * f * t) with a changing f would
-  // not sound at the pitch f.
-  float phase = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / rate;
-    const float u = t / length;  // 0..1 through the clip
-    float v = 0;
-    switch (kind) {
-      case Kind::Step: v = noise.Next() * std::exp(-t * 60) * 0.6f + std::sin(kTau * (90 + 30 * variant) * t) * std::exp(-t * 40) * 0.5f; break;
-      case Kind::Jump: phase += kTau * (260 + 500 * u) / rate; v = std::sin(phase) * (1 - u) * 0.45f; break;
-      case Kind::Land: v = std::sin(kTau * 70 * t) * std::exp(-t * 25) * 0.8f + noise.Next() * std::exp(-t * 50) * 0.3f; break;
-      case Kind::Hit: v = noise.Next() * std::exp(-t * 22) * 0.55f + std::sin(kTau * 120 * t) * std::exp(-t * 12) * 0.5f; break;
-      case Kind::Break: v = noise.Next() * std::exp(-t * 5) * (0.5f + 0.5f * std::sin(kTau * 23 * t)) * 0.5f; break;
-      case Kind::Launch: phase += kTau * (150 + 900 * u * u) / rate; v = std::sin(phase) * std::sin(std::numbers::pi_v<float> * u) * 0.45f; break;
+  const std::string lowered = Lowered(name);
+  Sweep sweep;
+
+  switch (KindOf(lowered)) {
+    case Kind::Step:
+      return Render(std::clamp(seconds, kShortest, 0.12f), [&](float t, float) { return noise.Next() * Decay(t, 60) * 0.6f + Sine(90 + 30 * variant, t) * Decay(t, 40) * 0.5f; });
+    case Kind::Jump:
+      return Render(std::clamp(seconds, kShortest, 0.3f), [&](float, float u) { return sweep.Next(260 + 500 * u) * (1 - u) * 0.45f; });
+    case Kind::Land:
+      return Render(std::clamp(seconds, kShortest, 0.2f), [&](float t, float) { return Sine(70, t) * Decay(t, 25) * 0.8f + noise.Next() * Decay(t, 50) * 0.3f; });
+    case Kind::Hit:
+      return Render(std::clamp(seconds, kShortest, 0.35f), [&](float t, float) { return noise.Next() * Decay(t, 22) * 0.55f + Sine(120, t) * Decay(t, 12) * 0.5f; });
+    case Kind::Break:
+      return Render(std::clamp(seconds, kShortest, kLongest), [&](float t, float) { return noise.Next() * Decay(t, 5) * (0.5f + 0.5f * Sine(23, t)) * 0.5f; });
+    case Kind::Launch:
+      return Render(std::clamp(seconds, kShortest, 0.6f), [&](float, float u) { return sweep.Next(150 + 900 * u * u) * std::sin(std::numbers::pi_v<float> * u) * 0.45f; });
+    case Kind::Countdown: {
+      // Asked here and not in kWords: "Countdown_Go" is found by "count" but sounds the high note.
+      const float pitch = Has(lowered, "go") ? 1320.0f : 880.0f;
       // The level holds until u reaches 0.75, then falls evenly to zero.
-      case Kind::Countdown: v = std::sin(kTau * (Has(name, "go") ? 1320.0f : 880.0f) * t) * std::min(1.0f, (1 - u) * 4) * 0.35f; break;
-      case Kind::Win: {
-        static constexpr float kNotes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
+      return Render(std::clamp(seconds, kShortest, 0.35f), [&](float t, float u) { return Sine(pitch, t) * std::min(1.0f, (1 - u) * 4) * 0.35f; });
+    }
+    case Kind::Win: {
+      static constexpr float kNotes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
+      // At least 1.2 s, so that each of the four notes gets 0.3 s.
+      return Render(std::clamp(seconds, 1.2f, kLongest), [](float t, float u) {
         // At u = 0.6, u * 4 is 2.4: note 2, with local = 0.4 of the way through it. The decay uses
         // local, so each note is struck afresh.
         const int note = std::min(3, static_cast<int>(u * 4));
         const float local = u * 4 - static_cast<float>(note);
-        v = (std::sin(kTau * kNotes[note] * t) + 0.3f * std::sin(kTau * 2 * kNotes[note] * t)) * std::exp(-local * 2.5f) * 0.3f;
-        break;
-      }
-      case Kind::Pop: phase += kTau * (900 - 600 * u) / rate; v = std::sin(phase) * std::exp(-t * 35) * 0.5f; break;
-      case Kind::Chime: v = std::sin(kTau * (600 + 200 * variant) * t) * std::exp(-t * 8) * 0.3f; break;
-    }
-    // A few milliseconds of fade at both ends: no clicks.
-    const float edge = std::min({1.0f, t * 400, (length - t) * 400});
-    out[i] = std::clamp(v * edge, -1.0f, 1.0f);
-  }
-  return out;
+        return (Sine(kNotes[note], t) + 0.3f * Sine(2 * kNotes[note], t)) * Decay(local, 2.5f) * 0.3f;
+      });
+    }
+    case Kind::Pop:
+      return Render(std::clamp(seconds, kShortest, 0.15f), [&](float t, float u) { return sweep.Next(900 - 600 * u) * Decay(t, 35) * 0.5f; });
+    case Kind::Chime:
+      break;
+  }
+  return Render(std::clamp(seconds, kShortest, 0.5f), [&](float t, float) { return Sine(600 + 200 * variant, t) * Decay(t, 8) * 0.3f; });
 }
 
 namespace {
